A repeating timer drifts. Whenever its WM_TIMER message is taken a little late, the next one is counted from that late moment, so each delay adds to the one before, and a timer meant to tick ten times a second falls steadily behind the clock. Animation and anything that counts timer messages runs slow as a result.

A timer should keep the rhythm it was set on. A late message must not push back the ones after it. When whole periods were missed, one message should stand for them, with no burst to catch up. Setting a timer again should still start it afresh, with the same interval limits as today.

The drift comes from one assignment in `timerTake`. When a message is taken for good, the timer's next due time becomes `now + best->interval`, where `now` is the tick at which the loop got round to asking. The moment the timer was actually due is thrown away, so any lateness becomes a permanent part of the schedule.

Lateness is the normal case, not a rare one. A due timer turns into a message only when the queue has nothing else, so input and posted messages go first, and the handler of one timer can hold up another. A desktop wait can probably also overshoot by a millisecond or so. None of this matters for a single message, but today it adds up over many.

Take a timer of 100 ms set at tick 1000, so it is first due at 1100. If each message is taken 7 ms late, the present line moves the due time to 1207, then 1314, and the tenth message is due at 2063. With the rhythm kept, the first message is still taken at 1107, but the next due time is 1200 and the tenth is due at 2000. The 7 ms stay a delay of each message and do not become a longer period.

The simplest repair would be to add the interval to the old due time. That is right for small delays but wrong after a long stall. If the same timer is first taken at tick 1350, its due time would become 1200, which is already past, and the loop would hand out a burst of messages to catch up. Programs that do a step of work per message would then run several steps back to back just after they were too slow, so I do not want that.

Instead I compute how late the message is, `now - t.due`, and reduce it modulo the interval. The next due time is `now` plus what is left of the current period. For the stall at 1350 the lateness is 250, the remainder is 50, and the next due time is 1400. The present line would give 1450. One message covers the missed periods, and the result is always later than `now`, so the same timer is not due again at the same tick.

When a message is taken exactly on time, the lateness is zero and the formula gives `now + interval`, the same value as today. That matters for the headless presenter, which moves its clock to the next timer: a scripted run in which handlers do not move the clock should see the same ticks as before. A test whose handler sleeps past a due time will see the new schedule, which is the difference being asked for.

The arithmetic has to survive the wrap of the 32-bit tick count. With a due time of 0xFFFFFFF0 and `now` at 0x00000010, the unsigned difference is 32, so a 100 ms timer is next due 68 ms later, at 0x54. That is also what the old due time plus 100 gives modulo 2^32. The waiting time is already taken as a signed difference in both `timerNextDue` and `timerTake`, and I give that expression one name, `timerWait`, so that the question of whether a timer is due has one definition beside the one that moves it on.

The modulo adds a requirement the old addition did not have: the interval must never be zero. `SetTimer` guarantees that today by raising anything below 10 to 10, but it does so well away from the place that would now divide. I would rather have the limits, the first due time and the step to the next one next to each other. So `timerStart` bounds the interval and sets the first due time, and `SetTimer` only hands it the requested value. The bounds remain 10 and 0x7FFFFFFF, and setting an existing timer again still counts from the current tick and gives it a new place in the order.

Ties deserve a look, because they become more common. A 50 ms and a 100 ms timer set at the same tick will now coincide on every second period of the faster one, where drift used to pull them apart. The existing rule already covers this: the earlier due time goes first, and on equal due times the lower `order` wins. I keep that rule exactly and move it into `timerBefore`, where it can be read at a glance. `timerAdvance` leaves `order` alone, so the one set first goes first each time they meet.

One consequence is that two messages can come closer together than the interval. A 100 ms message taken 95 ms late is followed by the next due time 5 ms later. I considered skipping a period when the gap gets that small, but it would lose ticks for a program that is only slightly overloaded, and it would need an arbitrary threshold. Today's code has no promise to defend here either, since a message can already be taken at any time after it is due.

Callers need no change. The message queue passes whether the message is to be removed, and a look without `PM_REMOVE` must still leave the schedule untouched, so the step stays behind the `remove` flag. The message still carries `now` as its time, because that is when it was produced. The opening comment should also state the rule, since it already describes when timers fire.

Tests should pin down four things with a controlled clock: a message taken late leaves the following due time on the original grid; a stall of several periods yields one message and then the next grid point; a look without removing does not move the timer; and setting a timer again restarts its rhythm from that tick. A case with two timers due at the same tick, checking that the one set first is delivered first, would guard the ordering.

@@ -1,6 +1,9 @@
 // Timers (with and without a window, with and without a callback), the
-// tick count and sleeping (which presents what was drawn before it). A due timer becomes a WM_TIMER message when the
-// queue has nothing else; timers due together fire in the order of their due time.
+// tick count and sleeping (which presents what was drawn before it). A due
+// timer becomes a WM_TIMER message when the queue has nothing else; timers due
+// together fire in the order of their due time. A timer keeps the rhythm it
+// was set on: a message taken late does not delay the ones after it, and one
+// message stands for all the periods that were missed.
 #include "platform/internal.h"
 #include <algorithm>
 
@@ -12,13 +15,50 @@
     return !filter || t.hwnd == filter;
 }
 
+// The limits of a timer's interval. The lower one also keeps it from being
+// zero, which timerAdvance relies on.
+const UINT kTimerMinMs = 10;
+const UINT kTimerMaxMs = 0x7FFFFFFF;
+
+// Milliseconds until the timer is due, zero or less when it is due already.
+// The signed difference stays right when the tick count wraps.
+static int timerWait(const TimerRec& t, DWORD now)
+{
+    return (int)(t.due - now);
+}
+
+// Whether a fires before b when both are due: the earlier due time first,
+// then the one that was set first.
+static bool timerBefore(const TimerRec& a, const TimerRec& b)
+{
+    int diff = (int)(a.due - b.due);
+    if (diff != 0) return diff < 0;
+    return a.order < b.order;
+}
+
+// Starts the timer's rhythm: it is due every interval, counted from now.
+static void timerStart(TimerRec& t, UINT elapseMs, DWORD now, uint64_t order)
+{
+    t.interval = std::min(std::max(elapseMs, kTimerMinMs), kTimerMaxMs);
+    t.due = now + t.interval;
+    t.order = order;
+}
+
+// Moves a due timer to the first point of its rhythm after now. Counting from
+// the old due time keeps delays from adding up; the points already past are
+// skipped, so a long stall is not followed by a burst of messages.
+static void timerAdvance(TimerRec& t, DWORD now)
+{
+    DWORD late = now - t.due;
+    t.due = now + (t.interval - late % t.interval);
+}
+
 int timerNextDue(DWORD now, HWND filter)
 {
     int best = -1;
     for (const TimerRec& t : st().timers) {
         if (!timerMatches(t, filter)) continue;
-        int wait = (int)(t.due - now);
-        if (wait < 0) wait = 0;
+        int wait = std::max(timerWait(t, now), 0);
         if (best < 0 || wait < best) best = wait;
     }
     return best;
@@ -30,12 +70,12 @@
     DWORD now = nowTicks();
     TimerRec* best = nullptr;
     for (TimerRec& t : s.timers) {
-        if (!timerMatches(t, filter) || (int)(t.due - now) > 0) continue;
-        if (!best || (int)(t.due - best->due) < 0 || (t.due == best->due && t.order < best->order)) best = &t;
+        if (!timerMatches(t, filter) || timerWait(t, now) > 0) continue;
+        if (!best || timerBefore(t, *best)) best = &t;
     }
     if (!best) return false;
     *m = MSG{best->hwnd, WM_TIMER, best->id, (LPARAM)best->proc, now, s.cursorPos};
-    if (remove) best->due = now + best->interval;
+    if (remove) timerAdvance(*best, now);
     return true;
 }
 
@@ -53,8 +93,6 @@
 {
     State& s = st();
     if (!s.running || (hwnd && !win(hwnd))) return 0;
-    if (elapseMs < 10) elapseMs = 10;
-    if (elapseMs > 0x7FFFFFFF) elapseMs = 0x7FFFFFFF;
     TimerRec* t = nullptr;
     for (TimerRec& o : s.timers)
         if (o.hwnd == hwnd && o.id == id && (hwnd || id)) t = &o;
@@ -68,10 +106,8 @@
         t->hwnd = hwnd;
         t->id = id;
     }
-    t->interval = elapseMs;
     t->proc = proc;
-    t->due = nowTicks() + elapseMs;
-    t->order = ++s.timerOrder;
+    timerStart(*t, elapseMs, nowTicks(), ++s.timerOrder);
     if (!hwnd) return id;
     return id ? id : 1;
 }
